The fuzz target exercises format_number, but format_decimal has the same text contract and gets no input here, so a wrong digit, exponent form or sign in it goes unnoticed by this target. Please have finite inputs also check format_decimal, zero included, with the same decimal written with and without trailing zeros, and with values whose exponent lies outside its scale range still giving it something to do. The half-unit check should also be as tight for values that round up to 10, 100 and so on as it is for other powers of ten. Existing corpus inputs must keep their meaning.

The target turns its input into one double, calls format_number once, and holds the resulting text against a shape, an error bound and the slow reference. format_decimal is never called in it. Yet its declaration promises the same thing: the text that format_number gives for the double nearest to a decimal w * 10^scale, with w below 10^6 and |scale| at most 22. format_read_number picks between the two functions, so a disagreement between them would show up as different texts for the same number.

The data needed for the second check is already at hand. After check_shape, the target has the significant digits of the text and its decimal exponent X. Those digits, read as an integer, are a valid w, and the scale is X minus the number of digits plus one. The double nearest to that decimal must format back to the same text, because a six-digit decimal is far closer to its nearest double than to any other six-digit one. For a scale in range, the expected text is therefore the text that the target has just verified.

I considered giving some input size or leading byte a new meaning, so that the fuzzer could supply w and scale directly. That would reinterpret inputs which a saved corpus already holds, since eight bytes are the bits of a double and any other length is number text. Deriving w and scale from the formatted text keeps the decoding as it is. The text form also lets the fuzzer steer the decimal easily, because a short number text names its own digits and exponent.

One decimal has several spellings that format_decimal must treat alike. 12E1, 120E0 and 120000E-3 are the same number, and trailing zeros in w are a likely place for a mistake in choosing the exponent or trimming the fraction. I therefore start from the spelling without trailing zeros, then multiply w by ten and lower the scale by one while both stay in range. Each spelling must give the same text.

That start needs digits without trailing zeros, and check_shape does not deliver them today. For a whole number it copies all the digits, and only when X is 6 does it drop the last zero with whole.pop_back(). So "120" gives "120", not "12". I want check_shape to strip the zeros once, at the end, for the fixed forms. The special pop_back then becomes unnecessary, while the requirement that a seven-digit whole number end in a zero and have nothing after it stays.

The stripping must not hide a malformed text. The fraction loop of a mixed number already aborts when its last digit is zero, and that test runs before the stripping. A text with a fraction therefore has nothing to strip, and one with too many digits still fails the limit of six. A whole number has at most seven digits there, and the seventh must be zero, so the limit accepts the same whole numbers as before.

The stripping also mends a weakness in the error bound. The carried flag recognises a value that rounded up into the next decade by comparing significant with "1". A value that rounds up to 100 has the digits "100" today, so the flag stays false and half_unit is taken from the decade above. That makes the bound ten times too loose for values rounding up to whole powers of ten from 10 to 1000000. The exact reference comparison probably catches such an error anyway, but the bound is meant to be an independent property.

The input text "99.999996" shows this. The formatter gives "100", so X is 2. With the present lines carried is false and half_unit is 0.0005. With the digits reduced to "1", carried is true and half_unit is 0.00005. The actual error is about 0.000004, so the check passes either way, but it now measures the value against its own sixth digit. A correctly rounded value cannot exceed the tighter bound, since it rounds in its own decade.

For the decimal check itself, take the input "120". Under the present lines the target verifies "120" and stops. Under the new ones, the digits become "12" and the scale is 1. format_decimal is then asked for 12E1, 120E0, 1200E-1, 12000E-2 and 120000E-3, and each result must be "120". The next step would make w 1200000, which is above the permitted range, so the loop ends there.

Most bit patterns of a double have a decimal exponent far outside what a scale of 22 can express. If those inputs were skipped, random eight-byte inputs would seldom reach format_decimal. When no spelling is in range, I keep the digits and take the scale modulo 23, which in C++ keeps the sign and always lands between -22 and 22. The text "1.5E301" has w 15 and scale 300, so it folds to 15E1. The expected text must then come from the reference applied to strtod of that new decimal, which here is "150".

Folding happens only when the value's own decimal has no permitted spelling. Something like 1E23 still counts as in range, because 10E22 names the same number. The loop therefore steps over scales above 22 instead of giving up at the first one, and reports whether it checked any spelling. A scale below -22 can only get lower as zeros are added, so it goes straight to the folded form.

Zero returns before check_shape, so it needs its own call. The declaration permits w equal to 0, and the nearest double is a zero, whose text is "0" without a sign. Starting the same loop at w 0 and scale 22 walks through all 45 scales, because w stays 0 and only the lower scale limit ends the loop. I pass signbit of the value as the sign, so that an input such as "-0" checks that format_decimal drops the minus. NaN and infinity have no decimal and keep their early returns.

Both formatters should run under the same memory rule. The present code allocates exactly number_text_size characters so that an overrun becomes an ASan report, and then checks the length against 13 and against strlen. I move that into a small template that takes the call as a lambda. The constant is documented for format_number, but format_read_number hands one buffer to either function, so format_decimal has to live within the same room.

The target is itself the test, so what it must pin down are these properties: equal texts across the spellings, the unsigned zero, agreement with the reference after folding, and the tighter bound on a carry. Useful seeds would be "120", "-0", "1.5E301", "99.999996" and "1234560", which covers the seven-digit whole form. Each finite non-zero input now costs a few more fast calls, and one extra reference text when the scale is folded; zero costs 45 fast calls. That seems a fair price for covering the second formatter.

@@ -6,6 +6,11 @@
 // unit of the value's sixth significant digit; and it equals the text built
 // from the exact decimal expansion that glibc's printf gives, rounded half
 // away from zero.
+//
+// The decimal that a finite text shows then goes to format_decimal, in every
+// spelling w * 10^scale that it takes, and must give the same text again.
+// Where the exponent leaves no such spelling, the digits go there with a
+// scale folded into the range, held against the reference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +24,52 @@
 
 namespace {
 
+// The decimals that format_decimal takes: w below the one, |scale| up to the
+// other.
+constexpr std::uint32_t decimal_w_end = 1000000;
+constexpr int decimal_scale_max = 22;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Runs one formatter in exactly the room the interface promises, where more
+// would be an ASan report, and returns its text. Aborts on a wrong length.
+template <class Write>
+std::string written(Write write) {
+    const auto out = std::make_unique<char[]>(zanfo::number_text_size);
+    const std::size_t length = write(out.get());
+    if (length > 13 || std::strlen(out.get()) != length) std::abort();
+    return std::string(out.get(), length);
+}
+
+// Holds format_decimal against the expected text for w * 10^scale and for
+// the same decimal with ever more trailing zeros in w, as far as they are in
+// its range. Returns whether any was.
+bool check_decimals(std::uint32_t w, int scale, bool negative, const std::string& expected) {
+    bool any = false;
+    for (; w < decimal_w_end && scale >= -decimal_scale_max; w *= 10, --scale) {
+        if (scale > decimal_scale_max) continue;
+        const std::string text = written([&](char* out) {
+            return zanfo::format_decimal(w, scale, negative, out);
+        });
+        if (text != expected) std::abort();
+        any = true;
+    }
+    return any;
+}
+
+// The same for a scale out of range, folded into it with its sign kept; the
+// expected text is the reference's for the double nearest to that decimal.
+void check_folded(std::uint32_t w, int scale, bool negative) {
+    const int folded = scale % (decimal_scale_max + 1);
+    const std::string decimal =
+        (negative ? "-" : "") + std::to_string(w) + "E" + std::to_string(folded);
+    const double nearest = std::strtod(decimal.c_str(), nullptr);
+    check_decimals(w, folded, negative, zanfo::test::reference_format(nearest).text);
+}
+
 // Checks the shape of a finite, non-zero text and returns its decimal
-// exponent X and its significant digits (trailing zeros of a whole number
-// with X 6 excluded). Aborts on any deviation.
+// exponent X and its significant digits, without the trailing zeros that a
+// whole number may have. Aborts on any deviation.
 int check_shape(const std::string& text, std::string& significant) {
     std::size_t i = 0;
     if (text[i] == '-') ++i;
@@ -69,10 +115,7 @@
         while (i < text.size() && is_digit(text[i])) whole += text[i++];
         X = static_cast<int>(whole.size()) - 1;
         if (X > 6) std::abort();
-        if (X == 6) {
-            if (whole.back() != '0' || i != text.size()) std::abort();
-            whole.pop_back();
-        }
+        if (X == 6 && (whole.back() != '0' || i != text.size())) std::abort();
         significant = whole;
         if (i < text.size()) {
             if (text[i++] != '.' || i == text.size()) std::abort();
@@ -83,6 +126,9 @@
             if (significant.back() == '0') std::abort();
         }
     }
+    // Only a whole number still has zeros here: a fraction ending in one has
+    // aborted above.
+    significant.erase(significant.find_last_not_of('0') + 1);
     if (significant.size() > 6) std::abort();
     return X;
 }
@@ -98,11 +144,8 @@
         value = std::strtod(text.c_str(), nullptr);
     }
 
-    // Exactly the room the interface promises: more would be an ASan report.
-    const auto out = std::make_unique<char[]>(zanfo::number_text_size);
-    const std::size_t length = zanfo::format_number(value, out.get());
-    if (length > 13 || std::strlen(out.get()) != length) std::abort();
-    const std::string text(out.get(), length);
+    const std::string text =
+        written([&](char* out) { return zanfo::format_number(value, out); });
 
     if (std::isnan(value)) {
         if (text != "NAN") std::abort();
@@ -114,6 +157,8 @@
     }
     if (value == 0.0) {
         if (text != "0") std::abort();
+        // w stays 0, so this runs through every scale.
+        check_decimals(0, decimal_scale_max, std::signbit(value), text);
         return 0;
     }
     if ((text[0] == '-') != (value < 0)) std::abort();
@@ -122,12 +167,19 @@
     const int X = check_shape(text, significant);
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    // A value that rounded up into the next decade has the unit of its own.
+    // A value that rounded up into the next decade has the unit of its own;
+    // its text is a power of ten, whose digits are always "1" here.
     const bool carried = significant == "1" && magnitude < std::fabs(back);
     const long double half_unit = 0.5L * std::pow(10.0L, X - 5 - (carried ? 1 : 0));
     const long double error = std::fabs(std::fabs(back) - magnitude);
     if (error > half_unit * (1.0L + 1e-12L)) std::abort();
 
     if (text != zanfo::test::reference_format(value).text) std::abort();
+
+    // The text is a decimal of six digits at most: the same one, given as
+    // such, must be written alike.
+    const auto w = static_cast<std::uint32_t>(std::strtoul(significant.c_str(), nullptr, 10));
+    const int scale = X - static_cast<int>(significant.size()) + 1;
+    if (!check_decimals(w, scale, value < 0, text)) check_folded(w, scale, value < 0);
     return 0;
 }
